The tests of run-time error reports leave the link between compiled-code checks and call sites untested. No test raises a check while call-site records are pushed, changes a record's line after the push, or raises a report after a called routine has returned. The integer overflow check is missing from the table of check entries, the integer power tests stop short of several limits, and the pop on an empty list does not prove that the list is empty. Please cover these cases, because users find the failing statement through these reports.

A routine in compiled code pushes a CallSiteRecord, keeps its line current, and pops the record on the way out. When a check fails, the report should start with the position of the innermost record and end with the traceback. The tests should therefore follow that sequence: push, line change, failed check. The expectations for checks in these places contain only the bare form, "run-time error F6099: $DEBUG" directly after the CR LF, with no position in front of it.

The line number is the part I care about most. A record is pushed with the line on which the routine starts, and the useful number is the one stored later. If the run-time copied the line at push time, a test that never changes a record after the push would still pass, while every real report would name the routine's first line. Pinning this down needs a record whose line differs between the push and the check.

The first new test does this with two records. The main record is pushed with line 1 and moves to 4, and the record of TOTAL is pushed with 10 and moves to 12. Then integer_power(10, 10) overflows, because 10,000,000,000 is far above INT_MAX. The expected report begins with "totals.for(12) : run-time error F6099: $DEBUG", and the traceback names TOTAL at line 12 and the main program at line 4. A stale line would appear as 10 or 1, so the failure would explain itself.

The same test goes on to a second check after the first report. Raising a report empties the call-site list, so check_5 should then write its text without a position and without a traceback. That guards against a second report that names records whose routines have already been left. I compare the whole captured text, the first report followed by the second, so an extra traceback cannot slip through.

The second new test covers returns. The main routine calls STEP twice with the same record, which is what a frame reused at the same address looks like. After each push, the head must be step and its next must be main_record, and after each pop the head must be main_record again. Then the main routine reaches line 3 and check_2 fails. The report must name calc.for(3) only, and STEP must not appear in it.

The existing pop test ends with a pop described as acting on an empty list, followed by a check that call_site_list is null. That check cannot tell two situations apart. If print_traceback left the outer record in place, the pop would remove it and the list would still be null afterwards. Checking for null before the pop makes the comment true by proof, and the pop then really does run on an empty list. The check after it stays as it is.

The table of check entries goes from check_3 to check_5. The entry check_4 reports the integer overflow, and integer_power reports its overflow through it, so the message itself is already compared elsewhere. What the gap leaves open is the entry called directly, and above all whether it changes the statement kind from KIND_READ to KIND_DEBUG by itself. One more row gives check_4 the same treatment as its neighbours, since the loop sets the kind to KIND_READ before each call.

For the integer power I want pairs of neighbours on both sides of the 32-bit limit. At present 1290 appears only as a negative base with exponent 3. The positive cube, 2146689000, also fits, while 1291 cubed is 2151685171 and exceeds 2147483647. Both signs of 1291 therefore belong with the overflowing pairs. Likewise 10 to the 9th and 7 to the 11th, which is 1977326743, fit, but one more factor takes either of them out of range.

Two further kinds of values seem worth adding. Exponent 1 with INT_MAX and with -INT_MAX must return the base unchanged, which catches an overflow test that is off by one at the limit. The base -4 gives -1073741824 for exponent 15 and overflows for exponent 16. I deliberately leave out INT_MIN with exponent 1. The present pairs treat -2 to the 31st as an overflow although INT_MIN can be represented, so I would have to check how a bare INT_MIN is handled before expecting anything.

The overflow test also has an awkward shape. It runs all the pairs, builds the expected text in a second loop, and compares once at the end. If one pair writes a wrong report, the comparison shows a long text with no hint of which pair caused it. Comparing inside the loop, with the expected text growing by one report per pair, points at the base and exponent directly. After the last pair the comparison covers the same full text as before, so nothing is loosened.

The texts for F6099 and F6105 are needed in more places now. I prefer to name these two once and to build a check report in one small helper, which takes the text and an optional position such as "totals.for(12) : ". With an empty position it yields exactly the strings that stand there today, for example "\r\nrun-time error F6105: $DEBUG\r\n- integer division by zero\r\n". The shutdown test, which expects two overflow reports, uses it as well, and its expected values of 0 and INT_MIN do not change.

I considered building the expected traceback in a helper too, from the records themselves. I decide against it, because such a helper would have to strip the underscore and the @ suffix and would repeat the logic under test. The two tracebacks in the new tests are short, so literal text is clearer and independent of the implementation. The report helper is different, since it only joins fixed pieces around a text that the test supplies.

I also considered raising a check with records pushed while in_shutdown is set. There the run goes on after the report, so it would be an interesting case. However, I would have to confirm first whether the traceback is written in that state and when the list is emptied. The expectations here should follow from behaviour that is already documented or checked, so I keep that combination out of this work.

All of this stays within the tests, and the run-time does not change. The new tests use the same fixture as the others, with the captured standard error and exit_code_of turning the process end into a return value. The records live in the frame of each test body, and each new test ends with a raise that empties the list, so no pointer to a dead record should remain. The behaviour to hold on to is simple: the current line, the current caller, and one exact report per failed check.

@@ -7,6 +7,16 @@
 namespace {
 
 using TracebackTest = ErrorReportTest;
+
+// Number, kind and message of the two reports that integer_power shares with the check entries.
+constexpr const char* OVERFLOW_TEXT = "F6099: $DEBUG\r\n- integer overflow in arithmetic";
+constexpr const char* ZERO_DIVISION_TEXT = "F6105: $DEBUG\r\n- integer division by zero";
+
+// The report of a failed check, without a traceback. position is "file(line) : " while a call
+// site is pushed, and empty otherwise.
+std::string check_report(const std::string& text, const std::string& position = "") {
+    return "\r\n" + position + "run-time error " + text + "\r\n";
+}
 
 // Each push makes the new record the head, so the traceback starts at the innermost call. Names
 // lose their leading underscore and any @ suffix, only an exact "_main" prints as "main program",
@@ -47,6 +57,8 @@
     // its own CR LF.
     EXPECT_EQ(capture_.error(),
               "a.for(1) : \r\nExecution traceback:\r\n\t\tfrom A in a.for(1)\r\n");
+    // Printing the traceback has emptied the list, so the last pop finds no record.
+    EXPECT_EQ(call_site_list, nullptr);
     pop_call_site(); // on an empty list: nothing happens
     EXPECT_EQ(call_site_list, nullptr);
 }
@@ -86,6 +98,50 @@
     print_traceback();
     EXPECT_EQ(call_site_list, nullptr);
     EXPECT_LT(capture_.error().size(), 100000u);
+}
+
+// Compiled code stores the line of each statement in its record after the push. A failed check
+// reports the lines reached by then, not the ones the records were pushed with.
+TEST_F(TracebackTest, CheckReportUsesTheLinesReachedSinceThePush) {
+    CallSiteRecord main_record = {nullptr, "calc.for", "_main", 1};
+    push_call_site(&main_record);
+    main_record.line = 4;
+    CallSiteRecord total = {nullptr, "totals.for", "_TOTAL@4", 10};
+    push_call_site(&total);
+    total.line = 12;
+
+    EXPECT_EQ(exit_code_of([] { integer_power(10, 10); }), 1);
+    std::string first = check_report(OVERFLOW_TEXT, "totals.for(12) : ") +
+                        "\r\nExecution traceback:\r\n"
+                        "\t\tfrom TOTAL in totals.for(12)\r\n"
+                        "\t\tfrom main program in calc.for(4)\r\n";
+    EXPECT_EQ(capture_.error(), first);
+
+    // The first report emptied the list, so the next one has neither position nor traceback.
+    EXPECT_EQ(call_site_list, nullptr);
+    EXPECT_EQ(exit_code_of(check_5), 1);
+    EXPECT_EQ(capture_.error(), first + check_report(ZERO_DIVISION_TEXT));
+}
+
+// The same record is pushed and popped for two calls in a row. A check that fails after the
+// returns names the caller alone.
+TEST_F(TracebackTest, CheckReportAfterReturnsNamesTheCaller) {
+    CallSiteRecord main_record = {nullptr, "calc.for", "_main", 1};
+    CallSiteRecord step = {nullptr, "step.for", "_STEP", 20};
+    push_call_site(&main_record);
+    for (int call = 1; call <= 2; ++call) {
+        main_record.line = call;
+        push_call_site(&step);
+        EXPECT_EQ(call_site_list, &step);
+        EXPECT_EQ(step.next, &main_record);
+        pop_call_site();
+        EXPECT_EQ(call_site_list, &main_record);
+    }
+    main_record.line = 3;
+    EXPECT_EQ(exit_code_of(check_2), 1);
+    EXPECT_EQ(capture_.error(),
+              check_report("F6096: $DEBUG\r\n- array index out of range", "calc.for(3) : ") +
+                  "\r\nExecution traceback:\r\n\t\tfrom main program in calc.for(3)\r\n");
 }
 
 // Arguments come exponent first. Negative exponents give 0 except for bases 1 and -1, where -1
@@ -104,6 +160,13 @@
         {19, 3, 1162261467},
         {2, 46340, 2147395600},
         {3, -1290, -2146689000},
+        // The last powers that fit; PowerOverflowIsReported has their neighbours.
+        {3, 1290, 2146689000},
+        {9, 10, 1000000000},
+        {11, 7, 1977326743},
+        {15, -4, -(1 << 30)},
+        {1, INT_MAX, INT_MAX},
+        {1, -INT_MAX, -INT_MAX},
         {5, 0, 0},
         {INT_MAX, 1, 1},
         {INT_MAX, -1, -1},
@@ -124,25 +187,23 @@
 // reports F6099 and exits with 1.
 TEST_F(TracebackTest, PowerOverflowIsReported) {
     const std::pair<std::int32_t, std::int32_t> overflowing[] = {
-        {31, 2}, {20, 3}, {2, 46341}, {2, -46341}, {31, -2}, {2, INT_MIN}, {INT_MAX, 10},
-    };
+        {31, 2},   {20, 3},    {2, 46341}, {2, -46341}, {31, -2}, {2, INT_MIN}, {INT_MAX, 10},
+        {3, 1291}, {3, -1291}, {10, 10},   {12, 7},     {16, -4},
+    };
+    std::string expected;
     for (const auto& [exponent, base] : overflowing) {
         EXPECT_EQ(exit_code_of([exponent, base] { integer_power(exponent, base); }), 1)
             << base << " ** " << exponent;
-    }
-    std::string one = "\r\nrun-time error F6099: $DEBUG\r\n- integer overflow in arithmetic\r\n";
-    std::string all;
-    // Every overflowing pair adds the same report, so the expected text repeats it once per pair.
-    for (std::size_t i = 0; i < std::size(overflowing); ++i) {
-        all += one;
-    }
-    EXPECT_EQ(capture_.error(), all);
+        // Every overflowing pair adds the same report. Comparing after each one names the pair
+        // that goes wrong.
+        expected += check_report(OVERFLOW_TEXT);
+        EXPECT_EQ(capture_.error(), expected) << base << " ** " << exponent;
+    }
 }
 
 TEST_F(TracebackTest, ZeroToANegativePowerIsADivisionByZero) {
     EXPECT_EQ(exit_code_of([] { integer_power(-1, 0); }), 1);
-    EXPECT_EQ(capture_.error(),
-              "\r\nrun-time error F6105: $DEBUG\r\n- integer division by zero\r\n");
+    EXPECT_EQ(capture_.error(), check_report(ZERO_DIVISION_TEXT));
 }
 
 // During shutdown the overflow is still reported, but the run goes on with the wrapped result:
@@ -151,8 +212,7 @@
     error_state.in_shutdown = 1;
     EXPECT_EQ(integer_power(32, 2), 0);
     EXPECT_EQ(integer_power(31, 2), INT_MIN);
-    std::string one = "\r\nrun-time error F6099: $DEBUG\r\n- integer overflow in arithmetic\r\n";
-    EXPECT_EQ(capture_.error(), one + one);
+    EXPECT_EQ(capture_.error(), check_report(OVERFLOW_TEXT) + check_report(OVERFLOW_TEXT));
 }
 
 // Each check switches the statement kind to debug before it raises. seen holds the captured length
@@ -162,7 +222,8 @@
         {check_1, "F6106: $DEBUG\r\n- value out of the declared range"},
         {check_2, "F6096: $DEBUG\r\n- array index out of range"},
         {check_3, "F6097: $DEBUG\r\n- substring bounds out of range"},
-        {check_5, "F6105: $DEBUG\r\n- integer division by zero"},
+        {check_4, OVERFLOW_TEXT},
+        {check_5, ZERO_DIVISION_TEXT},
     };
     std::size_t seen = 0;
     for (const auto& [check, text] : checks) {
@@ -172,7 +233,7 @@
         EXPECT_EQ(exit_code_of(check), 1);
         EXPECT_EQ(error_state.statement_kind, KIND_DEBUG);
         std::string all = capture_.error();
-        EXPECT_EQ(all.substr(seen), std::string("\r\nrun-time error ") + text + "\r\n");
+        EXPECT_EQ(all.substr(seen), check_report(text));
         seen = all.size();
     }
     // check_set_kind changes the kind without raising, so no exit wrapper is needed.
